On Windows, when the helper plays another user's installer and the lock name is already held by a second such holder, it reports the system's access-denied text instead of the message that another installer is already running. The report should say that the lock is held in this case too, and any other failure should be reported with the error that taking the lock really produced. Tests that read the report need the true reason.

`DenyingMutex` creates its mutex with an access list that is present but empty, so nobody is granted access to it. The constructor recognises a taken name in one way only: `CreateMutexW` returns a handle and `GetLastError` gives `ERROR_ALREADY_EXISTS`. That works when the existing mutex lets us open it. It does not work when the existing mutex was made by another `DenyingMutex`, because `CreateMutexW` on an existing name asks for full access to that object. The empty access list refuses this, even to a process of the same user. The call then returns null with `ERROR_ACCESS_DENIED`, and the `else if` branch stores the system's text for that code.

Take a name that a first `DenyingMutex` holds, and construct a second one in another process. Under the present lines `h_` is null, the code is `ERROR_ACCESS_DENIED`, and `report()` returns something like "Access is denied." Under the new lines the same code leads to `platform::kLockHeldMessage`. If an ordinary mutex that grants us access holds the name, we get a handle and `ERROR_ALREADY_EXISTS`. The handle is closed and the report is `kLockHeldMessage`, both today and afterwards. A free name still gives "held".

There is a second weakness in how the code is obtained. The wide name is a temporary inside the `CreateMutexW` expression, so its destructor runs after the call and before `GetLastError`. Freeing memory rarely touches the last error, but nothing guarantees that, and the decision about whether we hold the lock rests on this value. I convert the name into a local first and read the code into a variable directly after the call. The conversion then also happens before `SetLastError(ERROR_SUCCESS)`, so it cannot disturb the cleared value either.

I put the translation from code to text into a small private function, because both refusals mean the same thing to the reader of the report. Calling `platform::acquireNamedMutex` first to learn whether the name is taken would be the wrong tool: it would briefly create a mutex of its own under that name, and it would leave a gap between the question and the creation. `ERROR_ACCESS_DENIED` could in principle have another cause, such as a restriction on the namespace, but for a named mutex in this helper an existing object that refuses us is by far the likeliest one. Other codes keep the system's text. For example, a name that belongs to a different kind of kernel object gives `ERROR_INVALID_HANDLE`, which should not be presented as a held lock.

A Windows test should start two holders in the other-user mode on one name, and expect "held" from the first and `kLockHeldMessage` from the second. It should also cover a name that an ordinary lock already holds, which must go on giving `kLockHeldMessage`. I still have to check that no existing test expects the access-denied text from this helper, though that is unlikely, since the platform layer documents `kLockHeldMessage` as the answer for a name that is held.

@@ -26,15 +26,18 @@
     ::InitializeAcl(reinterpret_cast<ACL*>(acl_), sizeof acl_, ACL_REVISION);
     ::SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<ACL*>(acl_), FALSE);
     SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
+    // Converted ahead of the call, so that no temporary is freed between the
+    // call and the reading of its error code.
+    const std::wstring wideName = platform::toUtf16(name);
     ::SetLastError(ERROR_SUCCESS);
-    h_ = ::CreateMutexW(&sa, TRUE, platform::toUtf16(name).c_str());
-    if (h_ && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    h_ = ::CreateMutexW(&sa, TRUE, wideName.c_str());
+    const DWORD code = ::GetLastError();
+    if (h_ && code != ERROR_ALREADY_EXISTS) return;
+    if (h_) {
       ::CloseHandle(h_);
       h_ = nullptr;
-      error_ = std::string(platform::kLockHeldMessage);
-    } else if (!h_) {
-      error_ = platform::systemErrorText(::GetLastError());
     }
+    error_ = refusalText(code);
   }
   ~DenyingMutex() {
     if (h_) ::CloseHandle(h_);
@@ -45,6 +48,16 @@
   std::string report() const { return h_ ? "held" : error_; }
 
  private:
+  // Why the mutex could not be taken. One that another holder made like this
+  // one grants us nothing either: the system then denies access to it instead
+  // of saying that it exists.
+  static std::string refusalText(DWORD code) {
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED) {
+      return std::string(platform::kLockHeldMessage);
+    }
+    return platform::systemErrorText(code);
+  }
+
   alignas(DWORD) unsigned char acl_[64];
   HANDLE h_ = nullptr;
   std::string error_;
